The QWK format tests repeat themselves where they work with message headers. Each test that needs a header declares one and fills it by hand, and field widths such as 25 and 6 are typed again beside fields that already have those sizes. One test also mixes text encoding with header fields, so a wrong block count there hides the field checks.

Please remove that repetition and let block contents, block sizes and header fields fail as separate tests. Keep the existing checks, and also cover the block size of one-character and 256-character texts.

Three tests in this file need a `PCB12_Header`, and each builds it in the same two steps: declare `h`, then `memset` the whole struct. Only the fill value differs. The field test uses 0, while the header number and conference tests use a blank. The steps are short, but the choice of fill is the one interesting part, and it sits inside a call whose other arguments are always the same.

The second repetition is the field widths. The field test reads `h.To` back with a literal 25 and `h.Blocks` with a literal 6, and the header number test copies 6 bytes into `h.Blocks`. These numbers restate the array sizes in the struct. An explicit length is needed, because a text that fills its field leaves no terminator, but the length does not have to be typed by hand. The array type already carries it.

The third problem is the shape of `TextBlocksAndFields`. It starts with an `ASSERT_EQ` that the encoded text takes 128 bytes, which is right, since the following lines index into that string. A failed assertion leaves the whole test function, though, so a wrong block count also skips the checks on `Put_Field` and `Field_Text`, which have nothing to do with encoding. I want those to be separate tests.

For the header I add a small function, `Filled_Header`, that takes the fill character and returns the struct by value. I considered a version that always returns a blank header, since two of the three uses want that. The field test relies on zeros, however: after a name that is too long goes into `h.To`, it checks that `h.From[0]` is still 0. Keeping the fill as a parameter serves all three tests and leaves that check as it is. A test fixture would be heavier than needed, because two of the tests want a fresh header for each table row, not one per test.

For reading a field back I add `Raw_Field`, a template that takes the array by reference and deduces its size. It returns all the bytes, including the padding, which is what separates it from `Field_Text`. The over-long name still reads back as `A NAME LONGER THAN TWENTY`, which is 25 characters, and `h.Blocks` after storing `3` still reads back as that digit followed by five blanks. The call to `Field_Text` on `h.Blocks` needs an explicit size argument, so there I use `sizeof h.Blocks`. Because the template names `size_t`, I include `<cstddef>` directly.

In the header number test, I replace the raw copy with `Put_Field(h.Blocks, c.blocks)`. `Put_Field` fills the field with blanks and then copies at most the field's size, so a six-character row gives exactly the bytes it gives now. The row `999999` still fills the field completely, and the `X` stored in `h.Read` afterwards still sits directly behind it, so a parser that runs past the field still runs into that byte. There is a small gain in safety too: the present copy always reads 6 bytes from the row's string, so a shorter row added later could be read past its end, whereas `Put_Field` would pad it.

The cost is that the header number test now depends on `Put_Field` as well as on `Header_Blocks`. I accept that, because the field test checks the padding and the cut of `Put_Field` on its own. If `Put_Field` stops copying the text, both tests fail, and the field test points to the cause.

The block size checks become a table of text lengths and expected sizes. At present the same `Encode_Text(...).size()` expression is written out for 128 characters, 129 characters and an empty text. A table with a trace on the length names the failing row and makes another length cheap to add. The three present lengths keep their expectations: 0 gives 0, 128 gives 128 and 129 gives 256.

I add two rows, because they are the natural neighbours of those boundaries. `Text_Blocks` rounds up by computing `(len + 127) / 128` in whole numbers. For a length of 1 that is 128 / 128, one block, so the expected size is 128. For a length of 256 it is 383 / 128, which truncates to two blocks, so the size is 256. The first row pins down that the smallest non-empty text takes a whole block, and the second that an exact fit adds nothing beyond the first block either.

What changes for someone running the tests is the set of names. `TextBlocksAndFields` no longer exists; its checks are found under `TextBlocks`, `TextBlockSizes` and `HeaderFields`. Any saved test filter that uses the old name has to be adapted, and whether one exists still has to be checked. The conference test keeps its name and its expectation and only obtains its blank header in a shorter way. The format code itself needs no change.

@@ -2,6 +2,7 @@
 // index offsets, text blocks, header fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,21 @@
 #include "qwk/format.h"
 
 namespace {
+
+// A header with every byte set to fill: ' ' leaves all text fields blank, and 0 makes it easy to
+// see which bytes a later write reaches.
+qwk::PCB12_Header Filled_Header(char fill) {
+  qwk::PCB12_Header h;
+  std::memset(&h, fill, sizeof h);
+  return h;
+}
+
+// All bytes of a header field, padding included. A text that fills its field leaves no terminator,
+// so the length comes from the array type.
+template <size_t N>
+std::string Raw_Field(const char (&field)[N]) {
+  return std::string(field, N);
+}
 
 // The last byte is the exponent, biased by 128, and the top bit of the third byte is the sign. 00
 // 00 40 82 is 0.75 * 2^2 = 3, and block 3 starts at (3 - 1) * 128 = 256. When the number truncates
@@ -49,7 +65,7 @@
   }
 }
 
-TEST(QwkFormat, TextBlocksAndFields) {
+TEST(QwkFormat, TextBlocks) {
   std::string blocks = qwk::Encode_Text("Hi\nthere\n");
   ASSERT_EQ(blocks.size(), 128u);
   // The line end takes one byte at index 2, "there" fills 3 to 7, its line end is at 8, and
@@ -57,21 +73,31 @@
   EXPECT_EQ(static_cast<uint8_t>(blocks[2]), qwk::kLineEnd);
   EXPECT_EQ(blocks.substr(3, 5), "there");
   EXPECT_EQ(blocks[9], ' ');
-  EXPECT_EQ(qwk::Encode_Text(std::string(128, 'x')).size(), 128u);
-  // One byte over a full block costs a whole second block, while an exact fit adds none.
-  EXPECT_EQ(qwk::Encode_Text(std::string(129, 'x')).size(), 256u);
-  EXPECT_EQ(qwk::Encode_Text("").size(), 0u);
+}
 
-  qwk::PCB12_Header h;
-  std::memset(&h, 0, sizeof h);
+// The size is the text's length rounded up to whole blocks: one byte over a full block costs a
+// whole second block, while an exact fit adds none.
+TEST(QwkFormat, TextBlockSizes) {
+  struct Case {
+    size_t length;  // characters of the text
+    size_t size;    // bytes of its block form
+  };
+  const Case cases[] = {{0, 0}, {1, 128}, {128, 128}, {129, 256}, {256, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(qwk::Encode_Text(std::string(c.length, 'x')).size(), c.size);
+  }
+}
+
+TEST(QwkFormat, HeaderFields) {
+  qwk::PCB12_Header h = Filled_Header(0);
   qwk::Put_Field(h.To, "A NAME LONGER THAN TWENTY-FIVE CHARACTERS");
-  // The name fills all 25 bytes, leaving no room for a terminator, so the length is given
-  // explicitly.
-  EXPECT_EQ(std::string(h.To, 25), "A NAME LONGER THAN TWENTY");
+  // The name fills all 25 bytes, leaving no room for a terminator.
+  EXPECT_EQ(Raw_Field(h.To), "A NAME LONGER THAN TWENTY");
   EXPECT_EQ(h.From[0], 0);  // the next field is untouched
   qwk::Put_Field(h.Blocks, "3");
-  EXPECT_EQ(std::string(h.Blocks, 6), "3     ");
-  EXPECT_EQ(qwk::Field_Text(h.Blocks, 6), "3");
+  EXPECT_EQ(Raw_Field(h.Blocks), "3     ");
+  EXPECT_EQ(qwk::Field_Text(h.Blocks, sizeof h.Blocks), "3");
   EXPECT_EQ(qwk::Field_Text("      ", 6), "");
 }
 
@@ -98,9 +124,8 @@
                         {"-4    ", -4}, {"x1    ", 0}, {"999999", 999999}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blocks);
-    qwk::PCB12_Header h;
-    std::memset(&h, ' ', sizeof h);
-    std::memcpy(h.Blocks, c.blocks, 6);
+    qwk::PCB12_Header h = Filled_Header(' ');
+    qwk::Put_Field(h.Blocks, c.blocks);
     // "999999" fills the field without a terminator, so a parser that does not stop after 6
     // characters would run into this byte.
     h.Read = 'X';  // the field after Blocks is not part of the number
@@ -124,8 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.conf) + "/" + std::to_string(c.ext) + " of " + std::to_string(c.listed));
-    qwk::PCB12_Header h;
-    std::memset(&h, ' ', sizeof h);
+    qwk::PCB12_Header h = Filled_Header(' ');
     h.Conf = c.conf;
     h.ExtConf = c.ext;
     EXPECT_EQ(qwk::Header_Conference(h, c.listed), c.want);
